When a window test fails, nothing remains to look at afterwards. TearDown deletes the windows on the private display, and the message boxes, opened addresses and toolkit errors that the fixture recorded are lost unless the test printed them. Setting the environment variable PX_TEST_KEEP_FAILURES to a non-empty value should keep that state for a failed test. A folder of its own under screenshots/failed should hold a picture of the screen, one of each shown top-level window, and notes.txt with the recorded items. Files from an earlier run must not linger there. Without the variable, test runs behave as they do today.

The fixture hides a great deal on purpose. SetUp installs a function that pushes each message box into m_boxes and answers it, and another that pushes each opened address into m_opened, while toolkit errors go to g_log. The display is private as well, so nobody sees the windows. That suits a passing test, but after a failing one the only information left is the text of the failed check.

TearDown is where the state is lost. It detaches the event bridge, calls pumpEvents and then deletes the windows one after another, starting with gs_activityDialog. At its end it copies the toolkit errors into m_wxErrors, and nothing there writes them out. A test that expects a window to say one thing and finds another therefore gives no hint whether an unexpected box was answered or an error logged on the way.

I want this to be optional, because it costs time and writes files. An environment variable suits the program: its screen size is already chosen through PX_TEST_SCREEN, and the tests that run the program again probably pass their environment on. PX_TEST_KEEP_FAILURES counts as unset when it is empty. The name has to be public, since whoever runs the tests types it, but the constant that holds it can stay in the unnamed namespace because no other file needs it.

The fixture already has two screenshot functions, one for a screen area and one for a window, and both save a picture under build/screenshots by name. I reuse them instead of writing a third way to capture. The screen picture shows the arrangement, but windows on a bare X server can easily cover one another, so each shown top-level window also gets its own picture, read from the window itself. I walk wxTopLevelWindows instead of naming the six dialog pointers, because a failed test may also have left open a window that none of those pointers refers to.

Timing inside TearDown matters. The pictures have to be taken before the first destroy call. They should also come after setUiEventTargets and setUiEventSink have been given null, so that worker threads no longer post to windows while I let them paint. Painting needs settle, because a window that was shown but never got to handle events would appear blank. The price is that queued events run before the picture is taken. pumpEvents runs the queued ones immediately afterwards in any case, so I accept that and say so in a comment.

The notes belong at the other end of TearDown, right after m_wxErrors is filled. Errors logged while the windows and the engine are destroyed are then included. This also covers a test whose first failure comes from a toolkit assertion during that destruction: HasFailure is false at the picture step and true at the notes step, so such a test gets notes.txt without pictures. For that reason the folder is made at both steps, and making an existing folder again is harmless.

Each test gets its own folder, named after its suite and its own name. A parameterised test has slashes in both parts, which would turn into nested folders, so I replace them with dashes. For the suite Small/Fit and the test Shows/0, the folder is failed/Small-Fit.Shows-0/. Test names are C++ identifiers, apart from those slashes, so a dash cannot make two of them collide.

Stale files would be worse than none. If a test failed yesterday with three windows and fails today with one, window-2 and window-3 from yesterday would mislead the reader, and a test that passes today should have no folder at all. SetUp therefore removes the test's folder when the variable is set. SignInWindowTest calls TearDown and then SetUp in the middle of a test, so for a failure before that point the files describe the second half of the test, where the final TearDown writes them. I accept that, because mixing two states in one folder would be harder to read.

An error while saving must not spoil the cleanup. Poco reports a folder that cannot be made by throwing, and an exception leaving TearDown before the destroy calls would leave the windows alive for the next test. The helper that makes the folder catches the exception, prints the reason to stderr and returns false, and TearDown then carries on as usual. In SetUp I let a failed removal throw, since Poco::File errors there already end a test and an unremovable folder deserves attention in a run that asked for these files.

Consider a test that fails after the program shows a box with the caption Error and the message No answer, while one window is open. At present m_boxes holds that entry until the fixture goes away and the window is deleted, so the run leaves only the failed check. With PX_TEST_KEEP_FAILURES=1 the folder holds screen.png, window-1.png and a notes.txt whose line reads message box "Error": No answer. With the variable unset or empty, keepsFailures returns false, so no folder is touched and settle is not called from TearDown.

One small guard is needed in the window loop. A shown window may have a client area without width or height, and a bitmap of that size would probably raise a toolkit assertion, which this program turns into another test failure. Such windows are skipped, and the number in the picture's name only grows for windows that are actually captured.

To pin this down, I would run a deliberately failing test with the variable set and check for the three kinds of file, then make it pass and check that its folder is gone. A permanent test would have to start the program again with a test that fails on purpose, and that belongs in another file. The existing tests need no change, because both new steps in TearDown and the removal in SetUp depend on the variable.

@@ -3,8 +3,9 @@
  * display, the session bus, the toolkit, the tray and the log once, in an order where later steps
  * rely on earlier ones. SetUp then makes its fixture the current one and sends message boxes,
  * opened addresses and logged errors to it; TearDown undoes this, deleting windows before the
- * engine. The helpers at the end switch the language and look for English text left in a German
- * window.
+ * engine. With PX_TEST_KEEP_FAILURES set, TearDown also saves pictures and notes of a failed test
+ * under screenshots/failed. The helpers at the end switch the language and look for English text
+ * left in a German window.
  */
 #include "WindowsEnv.h"
 
@@ -34,10 +35,12 @@
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -132,6 +135,47 @@
   window = nullptr;
 }
 
+// The variable that makes a failed test leave its state behind (any text but an empty one).
+constexpr const char* KEEP_FAILURES_VARIABLE = "PX_TEST_KEEP_FAILURES";
+
+bool keepsFailures() {
+  const char* value = std::getenv(KEEP_FAILURES_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// The running test's folder, relative to the screenshots: "failed/Suite.Test/". The slashes in the
+// names of parameterised tests become dashes, so each test has one folder.
+std::string failureFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return "failed/" + name + "/";
+}
+
+std::string failurePath() { return std::string(PX_BINARY_DIR) + "/screenshots/" + failureFolder(); }
+
+// False when the folder cannot be made. Nothing is thrown, as TearDown still has to delete the
+// windows and the engine.
+bool makeFailureFolder() {
+  try {
+    Poco::File(failurePath()).createDirectories();
+    return true;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "could not make the failed test's folder: %s\n", e.what());
+    return false;
+  }
+}
+
+// Writes down what the fixture recorded instead of showing it.
+void writeFailureNotes(const std::vector<ShownBox>& boxes, const std::vector<std::string>& opened,
+                       const std::vector<std::string>& errors) {
+  std::ofstream out(failurePath() + "notes.txt");
+  for (const ShownBox& box : boxes) out << "message box \"" << box.caption << "\": " << box.message << "\n";
+  for (const std::string& target : opened) out << "opened: " << target << "\n";
+  for (const std::string& error : errors) out << "toolkit error: " << error << "\n";
+}
+
 }  // namespace
 
 std::string utf8(const wxString& text) {
@@ -157,6 +201,11 @@
   gRmcCounter = 0;
   g_muteMessages = false;
   g_log->errors.clear();
+  // What an earlier run kept of this test would pass for the state of this one.
+  if (keepsFailures()) {
+    Poco::File kept(failurePath());
+    if (kept.exists()) kept.remove(true);
+  }
   // Answers at once with m_boxAnswer, so no test blocks on a modal box. Both functions capture
   // this fixture, which is why TearDown has to replace them before it goes.
   setMessageBoxFunction([this](const wxString& message, const wxString& caption, long style) {
@@ -172,6 +221,18 @@
   // they still exist.
   setUiEventTargets(nullptr, nullptr, nullptr, nullptr);
   setUiEventSink(nullptr);
+  // The pictures need the windows, so they are taken before any is deleted. settle lets them paint
+  // first, which also runs events that are still queued.
+  if (HasFailure() && keepsFailures() && makeFailureFolder()) {
+    settle();
+    screenshot(wxRect(wxGetDisplaySize()), failureFolder() + "screen");
+    int count = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+      const wxSize size = window->GetClientSize();
+      if (!window->IsShown() || size.GetWidth() <= 0 || size.GetHeight() <= 0) continue;
+      screenshot(window, failureFolder() + "window-" + std::to_string(++count));
+    }
+  }
   pumpEvents();
   destroy(gs_activityDialog);
   destroy(gs_dialog);
@@ -188,6 +249,8 @@
   // Copied after the windows and the engine are gone, so errors logged while they were destroyed
   // are included.
   m_wxErrors = g_log->errors;
+  // Asked again, as deleting the windows may itself have failed the test.
+  if (HasFailure() && keepsFailures() && makeFailureFolder()) writeFailureNotes(m_boxes, m_opened, m_wxErrors);
   g_current = nullptr;
   // m_env is released here once the process has left its folder; if that fails, it stays until the
   // fixture itself is destroyed.
